SQLite cannot run T-SQL row limits in two common forms. A paging clause, `OFFSET n ROWS` with or without `FETCH NEXT m ROWS ONLY`, reaches it unchanged, and so does a `TOP` whose count is a named parameter instead of a number. Both are rejected there, so a query has to avoid paging or paste its count into the text.

`Adapt` should turn both into SQLite's own limit, in subqueries too, with counts given as numbers or `:Name` parameters, bare or in parentheses. `ROW` and `FIRST` should work as well. SQLite's native `LIMIT … OFFSET` must stay as written.

`Adapt` exists so that the program can write T-SQL and still run on SQLite. For row limits it knows one form only: `TopEnd` accepts `TOP n` and `TOP ( n )`, and in both branches it insists on a token of kind `SqlToken::kNumber`. Two ordinary T-SQL ways of limiting rows fall outside that. One is a `TOP` whose count is a parameter, and the other is the paging clause that follows `ORDER BY`.

The paging clause does not even get as far as the token loop. `MayNeedAdapting` looks for `WITH`, `TOP` and, when the clock is mapped, `current_timestamp`. A statement with none of these is returned as it came. So `SELECT [RecID] FROM SvrHQTrig ORDER BY [RecID] OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` goes to SQLite word for word. SQLite has no `FETCH` clause and wants `OFFSET` only after a `LIMIT`, so it rejects the statement.

The parameter case fails later. For `SELECT TOP (:Max) [RecID] FROM SvrHQTrig` the first pass does find `TOP`, but `TopEnd` steps over the parenthesis, sees a `kParam` token where it wants a number, and returns `i`. That means "no match", so `TOP (:Max)` stays in the text, and SQLite has no such clause. The caller's only way out is to write the count into the statement as a literal, although the lexer already recognises `:Name` as a token of its own.

Both gaps come down to the same question, namely what counts as a row count. I therefore put the answer in one small predicate, `IsRowCount`, which is true for a number or a parameter. On top of it, `RowCountEnd` reads such a count either bare or in parentheses. It follows the convention of `TopEnd`: it returns the index after the match, or `i` when there is none. `TopEnd` then only has to check the word `TOP` and hand over the rest.

This makes `TOP :Max` without parentheses acceptable as well. SQL Server itself wants parentheses around anything but a constant there, so this is slightly more lenient than the real dialect. I accept that, because the bare form cannot mean anything else after `SELECT`, and a separate rule for it would only complicate `TopEnd`. Plain numbers give the same count and the same end index as before, in both forms.

For paging I add `PageEnd`, which matches `OFFSET n ROWS` and, if it follows, `FETCH NEXT m ROWS ONLY`. The unit "count, then `ROW` or `ROWS`" occurs twice in that clause, so it gets its own helper, `RowsEnd`. `FIRST` is accepted in place of `NEXT`, since T-SQL treats the two as synonyms. Blanks and comments between the words are passed over with `SkipSpace`, as in the existing matchers, so a clause spread over several lines still matches.

I write the replacement straight into `out` and do not use the `limits` map. `TOP` stands at the front of its `SELECT`, so its limit has to wait until the end of that `SELECT`, which is why the map is keyed by parenthesis depth. The paging clause already stands at the end, exactly where SQLite expects `LIMIT`. Replacing it in place is therefore correct in a subquery without any tracking of depth. I reword the comment on `limits` so that it says its entries come from a `TOP`.

With that, the paging example becomes `SELECT [RecID] FROM SvrHQTrig ORDER BY [RecID] LIMIT 10 OFFSET 20`. Note that the two numbers change places: T-SQL names the rows to skip first, whereas SQLite names the rows to take first. The parameter example puts `:Max` into the same pending limit that a number uses today, so it should come out as `SELECT [RecID] FROM SvrHQTrig LIMIT :Max`.

`FETCH` is optional in T-SQL, but SQLite does not accept an `OFFSET` without a `LIMIT`. For `OFFSET 20 ROWS` alone I emit `LIMIT -1 OFFSET 20`, because SQLite treats a negative limit as no limit. If `FETCH` is there but the rest does not read as expected, for instance because `ONLY` is missing, `PageEnd` returns `i` and the whole clause stays as written. SQLite then reports an error, which is better than silently returning all the remaining rows.

SQLite's native form has to survive, because statements may already be written that way. In `LIMIT 10 OFFSET 20` the count after `OFFSET` is not followed by `ROW` or `ROWS`, so `RowsEnd` fails and the tokens pass through. A column named `Offset` is safe for a similar reason, since it is not followed by a count and one of those words. The word inside a quoted literal is also safe, because the lexer delivers the literal as a single token.

`MayNeedAdapting` has to learn the new word too, otherwise the early return would skip the whole feature. I add a case for `o` that compares six characters with `OFFSET`. `FETCH` needs no case, because the clause always begins with `OFFSET`. The check may also hit a longer word or a literal, and that only costs a tokenizing pass, which the function's comment already allows for. That comment gets the new word as well.

Parameters deserve some care, because the swap also changes the order in which they appear: `OFFSET :Skip ROWS FETCH NEXT :Take ROWS ONLY` becomes `LIMIT :Take OFFSET :Skip`. The SQLite session passes the adapted text on together with the parameters, and so does the ODBC session. Since the parameters have names, binding is probably done by name against the adapted text, but I still have to check that for the ODBC path. A negative value is another difference: SQLite takes a negative limit as unlimited, where SQL Server raises an error. `Adapt` sees only the text, so it cannot guard against that.

The rewrite does not depend on `map_clock`. The ODBC session calls `Adapt` with `false` and the SQLite session with `true`, and both need the same row limits, so `PageEnd` runs in either case. Parameter counts should also suit the SQLite session's statement cache, which takes the statement text as its key: different values of `:Max` can probably share one prepared statement, where pasted numbers need one each. The signature of `Adapt` stays as it is, so no caller has to change.

The existing `AdaptTest` is parameterised over pairs of T-SQL and SQLite text, so the new cases fit there. I would pin the full clause with numbers and with parameters, `OFFSET` alone giving `LIMIT -1`, the `ROW` and `FIRST` spellings in lower case, and a paged subquery. For `TOP` I would pin `TOP (:Max)` beside the plain number. Just as important are the texts that must come back unchanged: native `LIMIT 10 OFFSET 20`, a literal containing `OFFSET 5 ROWS`, and a `FETCH` without `ONLY`.

@@ -20,6 +20,11 @@
     if (t.IsWord(hint)) return true;
   }
   return false;
+}
+
+// Whether the token can stand for a number of rows: a number or a parameter.
+bool IsRowCount(const SqlToken& t) {
+  return t.kind == SqlToken::kNumber || t.kind == SqlToken::kParam;
 }
 
 size_t SkipSpace(const std::vector<SqlToken>& t, size_t i) {
@@ -42,28 +47,72 @@
   return j + 1;
 }
 
+// When tokens from `i` are "n" or "( n )", n a number or a parameter: sets *n
+// to it without the parentheses, returns the index after it.
+size_t RowCountEnd(const std::vector<SqlToken>& t, size_t i, std::string* n) {
+  const bool parens = i < t.size() && t[i].IsPunct('(');
+  const size_t at = parens ? SkipSpace(t, i + 1) : i;
+  if (at >= t.size() || !IsRowCount(t[at])) return i;
+  size_t end = at + 1;
+  if (parens) {
+    end = SkipSpace(t, end);
+    if (end >= t.size() || !t[end].IsPunct(')')) return i;
+    ++end;
+  }
+  *n = std::string(t[at].text);
+  return end;
+}
+
 // When tokens from `i` are "TOP ( n )" or "TOP n": sets *n, returns the index
 // after it.
 size_t TopEnd(const std::vector<SqlToken>& t, size_t i, std::string* n) {
   if (!t[i].IsWord("TOP")) return i;
-  size_t j = SkipSpace(t, i + 1);
-  if (j < t.size() && t[j].kind == SqlToken::kNumber) {
-    *n = std::string(t[j].text);
-    return j + 1;
-  }
-  if (j >= t.size() || !t[j].IsPunct('(')) return i;
-  j = SkipSpace(t, j + 1);
-  if (j >= t.size() || t[j].kind != SqlToken::kNumber) return i;
-  *n = std::string(t[j].text);
-  j = SkipSpace(t, j + 1);
-  if (j >= t.size() || !t[j].IsPunct(')')) return i;
-  return j + 1;
-}
-
-
-// Whether `statement` may hold something Adapt changes: WITH, TOP or, when
-// the clock is mapped, current_timestamp, in any case, anywhere (inside a
-// longer word or a literal too). One cheap pass over the text.
+  const size_t count = SkipSpace(t, i + 1);
+  const size_t end = RowCountEnd(t, count, n);
+  return end == count ? i : end;
+}
+
+// When tokens from `i` are "n ROWS" or "n ROW": sets *n, returns the index
+// after it.
+size_t RowsEnd(const std::vector<SqlToken>& t, size_t i, std::string* n) {
+  const size_t count_end = RowCountEnd(t, i, n);
+  if (count_end == i) return i;
+  const size_t rows = SkipSpace(t, count_end);
+  if (rows >= t.size() || !(t[rows].IsWord("ROWS") || t[rows].IsWord("ROW"))) return i;
+  return rows + 1;
+}
+
+// When tokens from `i` are "OFFSET n ROWS [FETCH NEXT|FIRST m ROWS ONLY]":
+// sets *limit to the same in SQLite's words, returns the index after it. A
+// FETCH that reads otherwise leaves the whole clause alone, so that SQLite
+// refuses it instead of giving too many rows.
+size_t PageEnd(const std::vector<SqlToken>& t, size_t i, std::string* limit) {
+  if (!t[i].IsWord("OFFSET")) return i;
+  std::string skip, take;
+  const size_t skip_at = SkipSpace(t, i + 1);
+  const size_t skip_end = RowsEnd(t, skip_at, &skip);
+  if (skip_end == skip_at) return i;
+  const size_t fetch = SkipSpace(t, skip_end);
+  if (fetch >= t.size() || !t[fetch].IsWord("FETCH")) {
+    // SQLite has no OFFSET without LIMIT; a negative one means no limit.
+    *limit = "LIMIT -1 OFFSET " + skip;
+    return skip_end;
+  }
+  const size_t next = SkipSpace(t, fetch + 1);
+  if (next >= t.size() || !(t[next].IsWord("NEXT") || t[next].IsWord("FIRST"))) return i;
+  const size_t take_at = SkipSpace(t, next + 1);
+  const size_t take_end = RowsEnd(t, take_at, &take);
+  if (take_end == take_at) return i;
+  const size_t only = SkipSpace(t, take_end);
+  if (only >= t.size() || !t[only].IsWord("ONLY")) return i;
+  *limit = "LIMIT " + take + " OFFSET " + skip;
+  return only + 1;
+}
+
+
+// Whether `statement` may hold something Adapt changes: WITH, TOP, OFFSET or,
+// when the clock is mapped, current_timestamp, in any case, anywhere (inside
+// a longer word or a literal too). One cheap pass over the text.
 bool MayNeedAdapting(std::string_view statement, bool map_clock) {
   for (size_t i = 0; i < statement.size(); ++i) {
     switch (statement[i] | 0x20) {  // lower case of a letter
@@ -72,6 +121,9 @@
         break;
       case 't':
         if (SameText(statement.substr(i, 3), "TOP")) return true;
+        break;
+      case 'o':
+        if (SameText(statement.substr(i, 6), "OFFSET")) return true;
         break;
       case 'c':
         if (map_clock && SameText(statement.substr(i, 17), "current_timestamp")) return true;
@@ -100,13 +152,21 @@
   if (!MayNeedAdapting(statement, map_clock)) return std::string(statement);
   std::vector<SqlToken> t = Tokenize(statement);
   std::string out;
-  std::map<int, std::string> limits;  // paren depth -> pending LIMIT
+  std::map<int, std::string> limits;  // paren depth -> LIMIT pending from a TOP
   int depth = 0;
   bool after_select = false;
   for (size_t i = 0; i < t.size();) {
     size_t hint_end = LockHintEnd(t, i);
     if (hint_end != i) {
       i = hint_end;
+      continue;
+    }
+    // The paging clause already stands where SQLite wants its LIMIT.
+    std::string page;
+    size_t page_end = PageEnd(t, i, &page);
+    if (page_end != i) {
+      out += page;
+      i = page_end;
       continue;
     }
     if (after_select) {
